Work handed to DispatchQueue can sit waiting although something could run it. Two blocks submitted in quick succession may end up behind one idle worker, workers inside a sync to the main queue use up the pool, and waitForIdle can miss a main-queue post and sleep until its timeout. If a thread cannot be started, waitForIdle also waits for work that never runs. Queued blocks should start as soon as the pool's bound allows, and workers waiting for the main thread should not count towards it, within a fixed limit. A failed thread start should reach the async caller only when the pool has no worker.

The global queue is meant to run its blocks concurrently, but the pool decides too coarsely when to grow. WorkerPool::submit pushes the block and starts a thread only if idle_ is 0 and threads_ is below maxThreads(). That test asks whether any worker is idle, while the useful question is whether enough workers are idle for everything in the queue.

The difference matters because idle_ only falls once a sleeping worker has woken and taken the mutex. Suppose one worker exists and sleeps, so threads_ is 1 and idle_ is 1, and a caller submits A and then B before that worker wakes. Both calls see idle_ at 1 and start nothing. The worker takes A, and B stays queued until A ends, unless a later submission happens to start another worker. If A waits for something that B does, neither ever finishes.

Comparing the queue length with idle_ fixes this, because both are read under mutex_. For A the queue holds 1 block and 1 worker is idle, so nothing starts. For B the queue holds 2 blocks against 1 idle worker, and a second thread starts, since 1 is below a bound that is at least 4.

For that comparison to be exact, idle_ has to mean a worker without a block, from the moment its thread is created. At present a new thread counts as idle only when it reaches the top of its loop, so a burst of submissions can start more threads than it needs. I therefore raise idle_ where the thread is started, and again when a worker has finished a block. The drop of idle_ stays in the same critical section as the removal of the block from the queue.

The second stall comes from DispatchQueue::sync on the main queue. A pool worker that calls it sleeps on done until the main thread has run the block, and all that time it counts fully in threads_. Take a machine with 2 cores, where the bound is 4, and four workers that all wait in sync. The main thread serves the first of these blocks, and that block submits global work and waits for it. Now threads_ is 4, which is not below 4, so no worker starts, and the main thread and the pool wait for each other for good.

A waiting worker uses no processor, so it should not use up the bound either. WorkerWait marks the calling worker as waiting for as long as it exists, and placesTaken() subtracts waiting workers from threads_. In the example placesTaken() is 4 minus 4, so the submission starts a fifth thread and the main thread gets its result. Beginning a wait also calls addWorkers(), because blocks may already be queued when the place becomes free. The drawer's data access controller posts synchronously to the main queue and also reads in global blocks, so this situation is probably within reach of real code.

Simply raising the bound would only move the point where the pool runs dry, and it would let more computing blocks run than the machine has cores. Letting waiting workers go uncounted without limit is no better, because a main thread that is busy for long could then collect a thread for every queued block. I cap the places given up at 64, and any further waiting worker keeps its place.

When the waiting workers come back, the pool can be over its bound. I do not make a returning worker queue for a place, since it is in the middle of a block and may hold something that others need. Instead, a worker that has finished a block ends itself if placesTaken() is above maxThreads(). In the example the five threads shrink to four once the waits are over and a block ends. At least maxThreads() counted workers remain after that, so the queue never loses its last server.

The worker settles its own state before it calls activity().end(). If it did so afterwards, waitForIdle could return while the worker still looked busy, and the next submission would start a thread for no reason. The block's captures are still destroyed first, so they are gone before the count drops, as the existing comment promises.

Failed thread starts need care, because the pool now starts threads in more situations. Today submit has already counted the block, queued it and raised threads_ when std::thread throws, so a worker that does not exist is counted and pending can stay above zero. I raise the counters only after the thread exists. If other workers exist, the block stays queued for them and async returns normally. If there are none, the block is taken back out, the count is restored and the exception goes on to the caller. detachNewThread has the same imbalance between begin() and a throwing std::thread, so it restores the count too and still throws.

The wait in sync has one constraint of its own. The posted lambda refers to locals of that frame, so nothing may throw between the post and the end of the wait. Constructing WorkerWait there is safe with respect to failed starts, because the caller is itself a worker, threads_ is at least 1, and addWorkers() then swallows the failure. On the main thread, on detached threads and on any other thread OnPoolWorker is false, and WorkerWait does nothing.

The third stall is in waitForIdle. It serves the loop, takes the activity mutex and sleeps for up to 5 milliseconds without a predicate, while poke() notifies without taking that mutex. A post that arrives after servePending but before the sleep notifies nobody, and a worker in sync then loses up to 5 milliseconds. I count changes under the mutex, read the count before serving and sleep only while it is unchanged. Reading it before serving is the safe order, because a post that is served anyway costs at most one extra pass.

Both poke() and end() raise that count, so finishing work still wakes the loop as it does now, even while other work is running. The timeout has to stay, because posts made straight to the run loop do not pass through poke(). poke() now takes the activity mutex, and that is safe for a block served by waitForIdle, because the loop is served only while the mutex is free.

A test should submit as many global blocks as std::max(4u, hardware_concurrency()) gives, after an earlier block has left a worker idle, and let each block wait with a generous timeout until all of them are running. A second test should bring the same number of workers into a sync to the main queue and let the first served block submit global work and wait for it. Both should end with waitForIdle returning and isBackgroundWorkPending() false. The lost wake-up depends on timing and a failed thread start is hard to provoke, so I would check those two by reading the code rather than with a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Runs blocks on the main run loop, on a pool of worker threads, on detached threads or, in inline
- * mode, directly on the caller. Pool and detached work is counted from before it is handed over
- * until it has ended, and waitForIdle alternates between serving the main loop and sleeping until
- * that count is zero. Main-queue blocks are not counted; posting one wakes a sleeping waitForIdle
- * instead. The queues, the pool and the counter are never deleted.
+ * mode, directly on the caller. The pool starts a worker when more blocks are queued than workers
+ * are idle, up to a bound that leaves out workers waiting for the main thread. Pool and detached
+ * work is counted from before it is handed over until it has ended, and waitForIdle alternates
+ * between serving the main loop and sleeping until that count is zero. Main-queue blocks are not
+ * counted; posting one makes waitForIdle serve the loop again instead. The queues, the pool and
+ * the counter are never deleted.
  */
 #include "platform/core/runtime/Dispatch.h"
 
@@ -38,6 +40,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int pending = 0;
+    // Grows whenever work ends or a main-queue block is posted, so waitForIdle can tell whether
+    // anything happened since it last served the run loop.
+    quint64 changes = 0;
 
     void begin()
     {
@@ -49,13 +54,26 @@
         {
             std::lock_guard lock(mutex);
             --pending;
+            ++changes;
         }
         changed.notify_all();
         RunLoop::main().wakeUp();
     }
-    // Leaves the count alone and only makes waitForIdle look at the run loop again, which works
-    // because that wait has no predicate.
-    void poke() { changed.notify_all(); }
+    // Called after a main-queue post. Leaves `pending` alone and only makes waitForIdle look at
+    // the run loop again, also when the post comes just before that wait begins.
+    void poke()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++changes;
+        }
+        changed.notify_all();
+    }
+    quint64 changeCount()
+    {
+        std::lock_guard lock(mutex);
+        return changes;
+    }
 };
 
 Activity& activity()
@@ -78,8 +96,14 @@
     }
 }
 
+// Set on the pool's own threads only.
+thread_local bool OnPoolWorker = false;
+
 // The global concurrent queue: a pool of detached worker threads, grown on
-// demand up to a bound and never torn down (it lives as long as the process).
+// demand and never torn down (it lives as long as the process). A new worker
+// needs one of maxThreads() places. A worker that waits for the main thread
+// gives its place up, so queued blocks can run meanwhile; when it is back and
+// the pool is over its bound, workers end as they finish their blocks.
 class WorkerPool {
 public:
     void submit(std::function<void()> block)
@@ -87,15 +111,28 @@
         // Counted before it is queued, so waitForIdle cannot see zero while the block waits for a
         // worker.
         activity().begin();
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(block));
-            if (idle_ == 0 && threads_ < maxThreads()) {
-                ++threads_;
-                std::thread([this] { work(); }).detach();
-            }
+        try {
+            enqueue(std::move(block));
+        } catch (...) {
+            // The block is not in the queue, so no worker will end it.
+            activity().end();
+            throw;
         }
         available_.notify_one();
+    }
+
+    // Called by a worker around its wait for the main thread. The caller is a worker itself, so
+    // addWorkers() does not report a thread that cannot be started.
+    void beginWait()
+    {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        addWorkers();
+    }
+    void endWait()
+    {
+        std::lock_guard lock(mutex_);
+        --waiting_;
     }
 
 private:
@@ -103,16 +140,71 @@
     // is for 2 cores, while 16 cores give 16.
     static int maxThreads() { return int(std::max(4u, std::thread::hardware_concurrency())); }
 
+    // Only this many waiting workers give up their places, so a main thread that is busy for long
+    // cannot make the pool grow without end.
+    static constexpr int MaxPlacesGivenUp = 64;
+
+    // The functions from here to addWorkers() are called with mutex_ held, the others without.
+    int placesTaken() const { return threads_ - std::min(waiting_, MaxPlacesGivenUp); }
+
+    // Starts workers until every queued block has an idle one or the places are taken.
+    void addWorkers()
+    {
+        while (int(queue_.size()) > idle_ && placesTaken() < maxThreads()) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (...) {
+                // Existing workers get to the queued blocks in turn. Without any, nothing would
+                // run them, so the caller has to know.
+                if (threads_ == 0)
+                    throw;
+                return;
+            }
+            // The new thread needs mutex_ first, so it cannot run ahead of these.
+            ++threads_;
+            ++idle_;
+        }
+    }
+
+    void enqueue(std::function<void()> block)
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(block));
+        try {
+            addWorkers();
+        } catch (...) {
+            // Back into the parameter, which outlives the lock, so the captures are not destroyed
+            // under it.
+            block = std::move(queue_.back());
+            queue_.pop_back();
+            throw;
+        }
+    }
+
+    // Makes the calling worker idle again after a block. Answers false if it has to end instead
+    // because the pool is over its bound.
+    bool becomeIdle()
+    {
+        std::lock_guard lock(mutex_);
+        if (placesTaken() > maxThreads()) {
+            --threads_;
+            return false;
+        }
+        ++idle_;
+        return true;
+    }
+
     void work()
     {
+        OnPoolWorker = true;
         for (;;) {
             std::function<void()> block;
             {
                 std::unique_lock lock(mutex_);
-                ++idle_;
                 // The predicate checks the queue before sleeping, so a block queued before this
                 // thread got here is taken even though its notification has passed.
                 available_.wait(lock, [this] { return !queue_.empty(); });
+                // Changes under the same lock as the queue, so addWorkers() can compare the two.
                 --idle_;
                 block = std::move(queue_.front());
                 queue_.pop_front();
@@ -121,7 +213,12 @@
             // Destroys the block's captures before the count drops, so they are gone by the time
             // waitForIdle sees zero.
             block = nullptr;
+            // Settled before the count drops, so a block submitted right after waitForIdle finds
+            // this worker idle.
+            const bool stays = becomeIdle();
             activity().end();
+            if (!stays)
+                return;
         }
     }
 
@@ -129,7 +226,8 @@
     std::condition_variable available_;
     std::deque<std::function<void()>> queue_;
     int threads_ = 0;
-    int idle_ = 0;
+    int idle_ = 0;     // workers without a block, counted from the start of their thread
+    int waiting_ = 0;  // workers whose block waits for the main thread
 };
 
 WorkerPool& pool()
@@ -137,6 +235,25 @@
     static WorkerPool* p = new WorkerPool;
     return *p;
 }
+
+// Gives up the calling worker's place in the pool for as long as this object lives. Does nothing
+// on a thread that is not a pool worker.
+class WorkerWait {
+public:
+    WorkerWait()
+    {
+        if (OnPoolWorker)
+            pool().beginWait();
+    }
+    ~WorkerWait()
+    {
+        if (OnPoolWorker)
+            pool().endWait();
+    }
+
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+};
 
 }  // namespace
 
@@ -197,8 +314,13 @@
         done.notify_all();
     });
     activity().poke();
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    {
+        // The main thread may itself need a global block before it gets to this one, so a pool
+        // worker must not keep others from running while it waits.
+        WorkerWait workerWait;
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return finished; });
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -235,10 +357,16 @@
         return;
     }
     activity().begin();
-    std::thread([body = std::move(body)] {
-        runGuarded(body);
+    try {
+        std::thread([body = std::move(body)] {
+            runGuarded(body);
+            activity().end();
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nothing else would take the count back.
         activity().end();
-    }).detach();
+        throw;
+    }
 }
 
 void waitForIdle()
@@ -246,6 +374,9 @@
     KQ_ASSERT(isMainThread(), "waitForIdle is called on the main thread");
     RunLoop& loop = RunLoop::main();
     for (;;) {
+        // Read before serving, so whatever is posted after this pass keeps the wait below from
+        // sleeping.
+        const quint64 seen = activity().changeCount();
         if (loop.servePending(loop.currentMode()))
             continue;
         std::unique_lock lock(activity().mutex);
@@ -258,9 +389,10 @@
                 return;
             continue;
         }
-        // Finishing work and main-queue posts notify; the timeout only
-        // covers posts made straight to the run loop.
-        activity().changed.wait_for(lock, std::chrono::milliseconds(5));
+        // Finishing work and main-queue posts raise the change count; the
+        // timeout only covers posts made straight to the run loop.
+        activity().changed.wait_for(lock, std::chrono::milliseconds(5),
+                                    [seen] { return activity().changes != seen; });
     }
 }
 
